The near-miss tag tests read data files only as UTF-8 and ANSI, although a data file may also be UTF-16, which is kept in a different form. Cover UTF-16 in both byte orders, including characters whose bytes resemble markup or line breaks.

The comparison test turns each sample text into three files: UTF-8 with its mark, UTF-8 without it, and the result of EncodeAnsi. UTF-16 is missing. That matters because TemplateText keeps UTF-16 files as code units in units, while UTF-8 and a single-byte code page stay in bytes. FindNearMissTags on a TemplateText therefore has a second form of data to search, and on a single-byte code page these three files never give it that form.

The least intrusive remedy is to extend the files array, so that the UTF-16 files face the same expected tags as the others. EncodeUtf16 already exists in platform/unicode.h, and I put the marks FF FE and FE FF in front of its result, as the UTF-8 entry does with its own mark. Each text then gives five files instead of three, and the comment above the test has to name UTF-16 as well.

The array alone leaves one thing open. Every sample text must pass through EncodeAnsi(text).value(), so it cannot hold a character that the code page lacks. Those are the characters that would expose a search working on UTF-16 bytes instead of code units, so they need a separate test. U+010A is stored in little-endian order as 0A 01, and its first byte is a line feed. U+3C3C consists of two bytes that each equal "<". In the name, U+0127 and U+013E contain the bytes of an apostrophe and of ">".

The new test puts U+010A and U+3C3C on the first line and a single-quoted variable tag after the CRLF. Read without XML decoding, that tag is a near miss because of its quotes. I expect exactly one tag, on line 2, with the name U+0127 U+013E, in both byte orders. Counting line feed bytes would give a later line, and ending the name at an apostrophe byte would cut it short. The test also checks inUnits, so that it really covers the data held as code units. The program should already satisfy all of this, so only the tests have to change.

@@ -13,7 +13,7 @@
 namespace {
 
 // The tags that nearly match, found in the data's bytes as its file holds them (UTF-8 with
-// and without its mark, ANSI) and in its decoded text: the same tags, lines and names.
+// and without its mark, ANSI, UTF-16) and in its decoded text: the same tags, lines and names.
 TEST(FindNearMissTags, FindsTheSameTagsInTheFileBytesAsInTheDecodedText) {
   // A tag of 190 characters that is 380 bytes in UTF-8, and one of 210 characters.
   const std::u16string longName(170, u'\u00f8');
@@ -33,7 +33,8 @@
   };
   for (const std::u16string& text : texts) {
     const std::string files[] = {"\xEF\xBB\xBF" + Utf16ToUtf8(text), Utf16ToUtf8(text),
-                                 EncodeAnsi(text).value()};
+                                 EncodeAnsi(text).value(), "\xFF\xFE" + EncodeUtf16(text, false),
+                                 "\xFE\xFF" + EncodeUtf16(text, true)};
     for (const bool decodeXml : {false, true}) {
       const std::vector<NearMissTag> inText = FindNearMissTags(text, decodeXml);
       std::vector<std::u16string> expected;
@@ -63,5 +64,20 @@
   EXPECT_EQ(FindNearMissTags(texts[1], false).size(), 1u);
 }
 
+// Characters that hold the byte of a line feed, "<", "'" or ">" are none of these in UTF-16.
+TEST(FindNearMissTags, SearchesUtf16DataInItsCodeUnits) {
+  const std::u16string text =
+      u"<ordre>\u010a\u3c3c\r\n<variable name='\u0127\u013e'>x</variable>\n</ordre>";
+  for (const bool bigEndian : {false, true}) {
+    const TemplateText data = TemplateFromFileBytes((bigEndian ? "\xFE\xFF" : "\xFF\xFE") +
+                                                    EncodeUtf16(text, bigEndian));
+    EXPECT_TRUE(data.inUnits);
+    const auto tags = FindNearMissTags(data, false);
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].line, 2u);
+    EXPECT_EQ(tags[0].name, u"\u0127\u013e");
+  }
+}
+
 }  // namespace
 }  // namespace tandrel
